Some seeding test checks pass although the thing they check never happened. In the stored record, a missing TaskType or SuperSeedingFlag reads as 0, which is the expected value. The test that finishes without seeding also passes when "Finish" hands nothing on, or when it asks for seeding and the set-up declines.

The tests should fail in these cases. They should also show that the list of stored tasks, which the second test compares, really gains the new record when a task is set up for seeding. No existing check should be loosened.

The weakness I want to close is the same in both tests: an absent result looks exactly like the expected one. In the record block, `s.value(QStringLiteral("TaskType")).toInt()` is compared with 0, and so is the SuperSeedingFlag value. `value()` returns an invalid QVariant for a key that is not stored, and `toInt()` turns that into 0. Both comparisons therefore hold for a record that lacks the two entries.

The other numbers in that block are safer. Size is compared with 300000 + 123457 + 999, so a missing Size reads as 0 and fails. CompletedSize is then compared with a Size that has just been shown to be 424456, so a missing CompletedSize fails too. Only the two values whose correct content is 0 can be missing without notice.

The test without seeding has a wider hole. Its handler increments `setUps` only when `seeding` is true and `setupBtTaskSettingsSilent` returns true, and the test then expects `setUps` to be 0. Zero has three possible causes: the signal came with seeding off, the signal never came, or the signal came with seeding on and the set-up declined. Only the first is the behaviour the test is named after. In the other two cases no record is written, so the comparison of the stored tasks passes as well. The torrent file is probably written during generation, before "Finish" is clicked, so reading its identity would not reveal the difference either.

For the record I add a small static helper, `storedNumber`, which returns the value as a qint64, or -1 when the QVariant is not valid. Take a record without SuperSeedingFlag: today the comparison is 0 against 0 and passes, while with the helper it is -1 against 0 and fails. A record that stores 0 gives 0 in both forms, so a correct program sees no difference. Minus one is a safe marker, because none of the four numbers in the block is expected to be negative.

A separate validity check before each comparison would also work, but it would double the lines and be easy to forget for the next field. I use the helper for all four numbers so that the block reads in one way. It takes the settings object that the block has already opened, with its group already entered, so no second object is opened beside it. It tests validity and not whether the conversion succeeds, because the gap is a missing entry and I do not want to add requirements on how the number is written.

For the second test, the first test already has the right pattern: it appends the signal's three arguments to a `QList<QVariantList>` before deciding anything else. I do the same in the second handler and then expect exactly one entry, `{false, torrent, 0}`. If "Finish" does nothing, `setUps` is 0 and the old checks pass, but the list has size 0 instead of 1 and the new check fails. If seeding stays on and the set-up declines, `setUps` is again 0, but the entry starts with true. The count of set-ups stays as its own check, since it states the consequence directly.

This expects the results window to emit `finishGeneratingTorrent` with seeding off too. The signal carries a `seedingFlag` argument, and the existing comment speaks of a signal with seeding off, so that is the contract the test already assumes. Because the third argument is now compared, the test sets `params.superSeedingFlag` to 0 explicitly and does not lean on the default in `NewTorrentParams`.

I also look at the check box between the two clicks. The click goes to a fixed point five pixels from the left edge, and a miss would leave the box checked. The signal's first argument would catch that later, but checking the box at once tells whoever reads the failure that the click was at fault and not "Finish".

The last gap is in the listing itself. The second test compares `storedTasks()` with an earlier result of the same function. If that function read the wrong group, it could return two equal lists and the comparison would prove nothing. The first test can settle this, because it really creates a record: I take the list before the hand-off, then require that the new key is missing from it and present in a fresh one. I check for the key and not for a fixed length, so the test does not depend on what the settings held when it started.

No timing changes: the click and the handler run on the test's thread, so the new list is filled when `mouseClick` returns and needs no wait. What these tests should pin down afterwards is that a 0 in the record was really stored, that one "Finish" produces one signal with the chosen values, and that an unchanged task list is evidence of something.

@@ -63,6 +63,15 @@
         params.publisherUrl = initDoc.serverBaseUrl;
         params.comment = QStringLiteral("seeding test");
         return params;
+    }
+
+    // A number of the stored task whose group s has entered, or -1 when the record has no such
+    // value. Read directly, a missing value would turn into 0, which is also what a torrent
+    // file's TaskType and a cleared SuperSeedingFlag hold.
+    static qint64 storedNumber(ApSettings& s, const QString& name)
+    {
+        const QVariant value = s.value(name);
+        return value.isValid() ? value.toLongLong() : qint64(-1);
     }
 
     // The names of the groups under DownloadTasks, one per stored task key. Comparing two such
@@ -150,6 +159,8 @@
         // third argument and again as SuperSeedingFlag in the stored record.
         params.superSeedingFlag = 0;
         dialog->setParams(&params);
+        // Taken before "Finish", so that the record can be shown to be new afterwards.
+        const QStringList before = storedTasks();
         QString key;
         QList<QVariantList> handedOn;
         // What the main window's hand-off does with "Finish": the silent set-up, then the queue.
@@ -185,16 +196,20 @@
         QCOMPARE(handedOn.size(), 1);
         QCOMPARE(handedOn.first(), (QVariantList{true, torrent, 0}));
         QVERIFY(!key.isEmpty());
+        // The list of stored tasks gains the new record. The test without seeding relies on this:
+        // an unchanged list means something only if a stored task does change it.
+        QVERIFY(!before.contains(key));
+        QVERIFY(storedTasks().contains(key));
         {
             ApSettings s;
             s.beginGroup(QStringLiteral("DownloadTasks/") + key);
-            QCOMPARE(s.value(QStringLiteral("TaskType")).toInt(), 0);
+            QCOMPARE(storedNumber(s, QStringLiteral("TaskType")), qint64(0));
             // The three files add up to 424456 bytes. CompletedSize must equal that, as a seeding
             // task starts with its content whole.
-            QCOMPARE(s.value(QStringLiteral("Size")).toLongLong(), qint64(300000 + 123457 + 999));
-            QCOMPARE(s.value(QStringLiteral("CompletedSize")).toLongLong(), s.value(QStringLiteral("Size")).toLongLong());
+            QCOMPARE(storedNumber(s, QStringLiteral("Size")), qint64(300000 + 123457 + 999));
+            QCOMPARE(storedNumber(s, QStringLiteral("CompletedSize")), storedNumber(s, QStringLiteral("Size")));
             QCOMPARE(s.value(QStringLiteral("SavePathName")).toString(), QDir::toNativeSeparators(content));
-            QCOMPARE(s.value(QStringLiteral("SuperSeedingFlag")).toInt(), 0);
+            QCOMPARE(storedNumber(s, QStringLiteral("SuperSeedingFlag")), qint64(0));
         }
 
         // The registry uses the save path in native separators as its key, the same form the
@@ -273,12 +288,17 @@
         newTask.init(&initDoc, &manager->globalParams, nullptr);
         ApTorrentGenResultsDialog* dialog = newTask.torrentGenResultsDialog();
         NewTorrentParams params = paramsFor(source, torrent);
+        // Set explicitly because it comes back as the signal's third argument.
+        params.superSeedingFlag = 0;
         dialog->setParams(&params);
+        QList<QVariantList> handedOn;
         int setUps = 0;
-        // Counts only set-ups that were asked for and succeeded; a signal with seeding off leaves
-        // the count at 0.
+        // The count takes only set-ups that were asked for and succeeded; a signal with seeding off
+        // leaves it at 0. So does a signal that never comes or a set-up that declines, which is why
+        // each signal is noted with its arguments as well.
         connect(dialog, &ApTorrentGenResultsDialog::finishGeneratingTorrent, this,
                 [&](bool seeding, const QString& path, int superSeeding) {
+                    handedOn.append({seeding, path, superSeeding});
                     if (seeding && newTask.setupBtTaskSettingsSilent(path, true, superSeeding))
                         ++setUps;
                 });
@@ -289,7 +309,14 @@
         // A check box reacts to clicks on its box and label, not on its whole width. Five pixels
         // from the left at half height hits the box, while the widget's centre could miss it.
         QTest::mouseClick(seeding, Qt::LeftButton, {}, QPoint(5, seeding->height() / 2));
+        // Checked before "Finish", so that a click that missed the box is told apart from a
+        // "Finish" that ignored it.
+        QVERIFY(!seeding->isChecked());
         QTest::mouseClick(finish, Qt::LeftButton);
+        // The torrent is handed on once, with seeding off. A "Finish" that did nothing would pass
+        // the checks on the count and the stored tasks below.
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(handedOn.first(), (QVariantList{false, torrent, 0}));
         QCOMPARE(setUps, 0);
         QCOMPARE(storedTasks(), before);
         QVERIFY(apReadTorrentFileIdentity(torrent).ok);
